When a data file or subject log carries a header from another column layout, the reason given for refusing it does not help. A data header with a column missing is reported as a wrong field count, like any damaged record. A renamed column is not recognised as a header problem at all. Where a data line starts with InpFl and Sess, or a log line with Sub, but is not the known header, the reason should say that the header is unknown and where it first departs from the expected columns. Such lines stay malformed, and accepted lines stay accepted.

In parseDataLine the field count is tested first, and the comparison with dataColumnNames comes only after it. A header with one column too few or too many therefore never reaches that comparison and gets the fieldCountReason text, as a torn record would. A header with the right count but one different name fails the comparison and falls through to the code that resets out and reads the line as a record. The reason then probably complains that some column's name is not a number.

The subject log has the same gap in a different shape. Its header test needs at least column::count fields and compares only the first names, because the session columns vary with the first run's session count. If one of those names differs, the line goes on to the session arithmetic as if it were a record. The user then reads about session counts or a bad subject number, when the real trouble is that the file has another layout.

The new test has to change only the reason, not the kind of line. For the log, the first field is enough: Sub is a subject number, so a line whose first field is the text "Sub" can never be a record. For a data line the first field alone is not safe, since InpFl holds an input file's name and a file could be called "InpFl". I therefore ask for the second name as well. Sess is a session number from 1 to 9, so a line with "Sess" there should already be refused by the field checks.

For the message I consider listing the expected columns, but a data line has 22 of them, and the reader would have to compare two long rows by eye. Naming the first departure is shorter and points at the cause. unknownHeaderReason walks the expected names in order. It reports either the first name that is missing or the first field that differs, together with the name expected there. Both texts go through shown, so a long foreign column name is cut as other field texts are. If every expected name is in place, the only remaining difference is extra fields, and fieldCountReason already words that case.

Take a data header without Cat2p, so 21 fields. Today the reason is "the line has 21 fields, 22 are expected". With the change it is: an unknown header: column 6 is "Catsw", not "Cat2p". Now take a header of 22 fields that says "Latency" instead of "Lat". Today it passes the count test, differs from dataColumnNames and is read as a record. With the change the reason is: an unknown header: column 20 is "Latency", not "Lat".

The order in parseDataLine has to change for this. The known header is tested first, now with the count in the same condition, because LineFields keeps only the first 22 fields and a longer line could otherwise equal dataColumnNames. Next comes the unknown header, then the plain count test for everything else. A 23-field line whose first 22 names are right gives "an unknown header: the line has 23 fields, 22 are expected". In the helper, Count is at most Limit, which I assert at compile time, so indexing f.at stays in bounds even when f.count is larger than Limit.

One side effect is that a 22-field unknown header now returns before out is reset, so out keeps whatever the caller had in it. The wrong-count return already behaves that way, so a caller should not be relying on out after Malformed, but the data line reading in results_reading.cpp is worth a look on that point. The comment at the top of the source describes the order of the parsers' steps, so it gains the new one.

Tests should pin down the two data headers above, the one with an extra field, and a log header whose third name is "code" instead of "other", which should name column 3. A log line holding just "Sub" and "Sex" should say that column 3, "other", is missing. It also matters to check that an otherwise good data line whose input file is named "InpFl" is still a Record, and that both known headers are still recognised as Header.

@@ -2,7 +2,8 @@
  * Parses three kinds of tab-separated lines (data lines, timing record lines and subject log
  * lines) into typed records and classifies each as blank, header, record or malformed, with a
  * reason for malformed ones. Each parser splits the line with splitLine, recognises a header by
- * comparing fields with the known column names, checks the field count, then runs a FieldChecker
+ * comparing fields with the known column names, refuses a line that starts like a header but is not
+ * the known one, checks the field count, then runs a FieldChecker
  * over the fields in column order. The checker keeps only the first failure's message in the
  * caller's reason string and turns every later check into a no-op. Rules that span several fields
  * run only once every single-field check has passed.
@@ -158,6 +159,24 @@
            " are expected";
 }
 
+// Why a line that starts like a header is not the known one: the first column that is missing or
+// has another name, or else the field count, when only further fields follow the known names. For
+// example, "an unknown header: column 6 is "Catsw", not "Cat2p"".
+template <std::size_t Limit, std::size_t Count>
+std::string unknownHeaderReason(const LineFields<Limit>& f, const std::array<std::string_view, Count>& names)
+{
+    static_assert(Count <= Limit);
+    const std::string start = "an unknown header: ";
+    for (std::size_t c = 0; c < Count; ++c) {
+        const std::string place = "column " + std::to_string(c + 1);
+        if (c >= f.count)
+            return start + place + ", " + shown(names[c]) + ", is missing";
+        if (f.at[c] != names[c])
+            return start + place + " is " + shown(f.at[c]) + ", not " + shown(names[c]);
+    }
+    return start + fieldCountReason(f.count, std::to_string(Count));
+}
+
 }  // namespace
 
 // Pure ASCII text is returned unchanged. If any byte is 0x80 or above, the whole text is converted
@@ -186,12 +205,18 @@
     if (isBlank(line))
         return LineKind::Blank;
     const LineFields<column::count> f = splitLine<column::count>(line);
+    if (f.count == column::count && f.at == dataColumnNames)
+        return LineKind::Header;
+    // An input file may itself be named "InpFl", so the second name is asked for too: "Sess" is
+    // never a session number, so no record is refused here.
+    if (f.at[column::InpFl] == dataColumnNames[column::InpFl] && f.at[column::Sess] == dataColumnNames[column::Sess]) {
+        reason = unknownHeaderReason(f, dataColumnNames);
+        return LineKind::Malformed;
+    }
     if (f.count != column::count) {
         reason = fieldCountReason(f.count, std::to_string(column::count));
         return LineKind::Malformed;
     }
-    if (f.at == dataColumnNames)
-        return LineKind::Header;
 
     // Reset so that nothing from an earlier line carries into this one when out is reused.
     out = DataLine{};
@@ -360,6 +385,11 @@
     // session count, so only its start is compared.
     if (f.count >= column::count && std::equal(logColumnNames.begin(), logColumnNames.end(), f.at.begin()))
         return LineKind::Header;
+    // "Sub" is never a subject number, so the first name alone tells a header of another layout.
+    if (f.at[column::Sub] == logColumnNames[column::Sub]) {
+        reason = unknownHeaderReason(f, logColumnNames);
+        return LineKind::Malformed;
+    }
     // With C fixed fields and S fields per session, a line of C + 2S fields gives 2 sessions. C +
     // 2S + 1 fails the remainder test, and exactly C fields gives 0 sessions, which fails too; a
     // line shorter than C also gives 0 and never underflows the subtraction.
